The name entry dialog silently drops characters it does not accept. A player who types a Latin letter, a full-width space or a fourth character sees it vanish, and nothing in the dialog says that a name is at most three full-width characters. The dialog should state that rule while the field is empty. When the player's own typing or pasting loses something, it should briefly say why in Japanese: half-width character, full-width space, unusable character, or name too long. The hint should go away once an edit is accepted in full, the default name is chosen or the dialog finishes. Which names are accepted must not change.

The field runs each change through `frame::filterHeroName` and writes the result back when the filter dropped something. That keeps the stored name clean, but the constructor sets up nothing that tells the player about it. The field gets an object name and sits beside a default button, and the only signal it connects is `textChanged`, which goes to `EdNameChange`. The rule itself, full-width characters only, no full-width space and at most three, is known to the code and never to the person typing.

Two inputs show the gap. Typing `a` into an empty field gives one CP932 byte, the filter keeps none of it, and the field is empty again, as if the keyboard had failed. Pasting 遥斗遥斗 gives eight bytes, the filter cuts them at `kHeroNameFieldBytes`, which is 6, and the field shows 遥斗遥. Neither result is wrong, but in both cases the player has to guess the reason. After my change the field text is the same in both cases, and the hints are 半角文字は使えません for the first and 名前は全角3文字までです for the second.

I want two pieces of feedback. The first is placeholder text in the empty field, so the rule can be read before anything is typed and again after a refused first character leaves the field empty. The second is a short hint that names the reason at the moment something is dropped. The number in both texts comes from `kHeroNameFieldBytes / 2`, so if the filter's limit changes the dialog does not go on announcing the wrong one.

The hint should answer the player, not the program. The comment above the `textChanged` connection says that this signal also fires for the program's own `setText` calls, so the shown name and the default pass through the handler as well. If I raised the hint there, a settings file holding an odd name could greet the player with a complaint about something they never typed. `QLineEdit::textEdited` fires for user edits and not for `setText`, so it is the right signal.

`textEdited` also passes the edited text as an argument. The hint therefore works on what the player entered, even if the field has already been rewritten by the time the handler runs. I do not have to rely on the order in which Qt emits `textEdited` and `textChanged`, and the existing filtering path needs no new state. That suits a change that should leave the class declaration alone.

To find the reason I could test Unicode ranges for half-width forms, but that would be a second copy of the filter's rule and could drift away from it. Instead I convert each character to CP932 on its own and pass those bytes to `filterHeroName`. If they come back unchanged, the character is acceptable. Only a refused character needs classifying, so the filter stays the one authority on what is allowed.

Classification has one trap. The codec writes `?` for a character that CP932 lacks, and that is a single byte, just like a real half-width character. Telling someone who typed an unsupported kanji that half-width characters are not allowed would be misleading. So a lone `?` counts as half-width only if the player typed `?`; otherwise the hint is the general 使えない文字が含まれています. A character outside the basic plane has to be handled as one code point, which is why I walk the text as UTF-32 and not as `QChar` units.

A paste can break several rules at once. I report the first refused character and mention length only when every character passes by itself. For 遥斗遥斗a the hint is therefore about the half-width `a`, although the text is also too long. A single short sentence is easier to take in than a list, and once the player removes that character a repeated paste brings up the length hint.

The dialog is fixed at 250 by 84, and a permanent label would need a new size. `QToolTip` needs no room in the layout. I anchor it to the bottom left corner of the dialog instead of the field, because directly under the field it would lie over the row with OK and cancel. Near the lower edge of the screen Qt probably moves the tip to keep it on screen, which I accept.

A hint must not outlive its cause. An edit that the filter keeps whole produces an empty hint, which hides the tool tip. `Button1Click` replaces the text through `setText`, so `textEdited` stays quiet there and the handler has to hide the hint itself. Leaving the dialog is covered by `QDialog::finished`, which fires for both accepting and rejecting, so the OK and cancel handlers can stay as they are.

Callers should notice little. The options dialog reads `heroNameText()` to show the current name, and that function is not involved. The conversion and filter are called again for the hint, and per character only after something was dropped. With names this short the cost does not matter. What does change for anyone inspecting the widget is that `EdName` now has placeholder text, while its `text()` is unaffected by it.

Tests should drive the field with simulated keys or a paste, because `setText` deliberately raises no hint. They should pin `QToolTip::text()` for a half-width letter, a full-width space, a character without a CP932 code and four valid characters, along with the unchanged field text in each case. Another case should set an unacceptable name through `setText` and expect no hint. Checks for the hint disappearing have to allow a short delay, since `hideText` probably does not close the tip immediately.

@@ -4,6 +4,9 @@
  * filter dropped something; a flag keeps that write-back from filtering again. OK is enabled only
  * while the field has text. On OK the filtered name is stored and the dialog accepted; cancel
  * stores nothing.
+ *
+ * The empty field shows the rule for a name. When the user's own edit loses characters to the
+ * filter, a tool tip under the dialog says why; text set by the program raises no such hint.
  */
 #include "app/TNameForm.h"
 
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/frame/HeroNameFilter.h"
@@ -20,6 +24,52 @@
 namespace kobre::app {
 
 namespace {
+
+// How many characters the field takes: each one is two bytes in CP932.
+constexpr int kNameChars = static_cast<int>(frame::kHeroNameFieldBytes / 2);
+
+// Why the filter refuses a character.
+enum class Refusal { None, Space, HalfWidth, Unusable };
+
+// Puts one character through the filter by itself, so the filter alone decides what is refused.
+Refusal refusalOf(char32_t c, platform::TextCodec& codec) {
+  const std::string bytes = codec.toCp932(QString::fromUcs4(&c, 1).toStdString());
+  if (frame::filterHeroName(bytes) == bytes) return Refusal::None;
+  if (c == U'\u3000') return Refusal::Space;
+  // The codec writes "?" for a character that CP932 lacks; only a typed "?" is half-width.
+  const bool replaced = bytes == "?" && c != U'?';
+  return bytes.size() == 1 && !replaced ? Refusal::HalfWidth : Refusal::Unusable;
+}
+
+// The hint for an edited text, empty when the filter keeps all of it. The first refused character
+// gives the reason; when each one passes by itself, the text is too long.
+QString hintFor(const QString& text, platform::TextCodec& codec) {
+  const std::string typed = codec.toCp932(text.toStdString());
+  if (frame::filterHeroName(typed) == typed) return QString();
+  for (const char32_t c : text.toStdU32String()) {
+    switch (refusalOf(c, codec)) {
+      case Refusal::None:
+        break;
+      case Refusal::Space:
+        return QString::fromUtf8("全角スペースは使えません");
+      case Refusal::HalfWidth:
+        return QString::fromUtf8("半角文字は使えません");
+      case Refusal::Unusable:
+        return QString::fromUtf8("使えない文字が含まれています");
+    }
+  }
+  return QString::fromUtf8("名前は全角%1文字までです").arg(kNameChars);
+}
+
+// Shows the hint below the dialog, so that it does not lie over the buttons under the field. An
+// empty hint takes the previous one away.
+void showHint(QWidget& form, const QString& hint) {
+  if (hint.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(form.mapToGlobal(form.rect().bottomLeft()), hint, &form);
+}
 
 // Uses an explicit size, so embedded nulls and the missing terminator do not cut the text.
 QString fromUtf8(const std::string& s) {
@@ -38,6 +88,8 @@
   auto* top = new QHBoxLayout;
   EdName = new QLineEdit(this);
   EdName->setObjectName("EdName");
+  // Seen only while the field is empty, which is also when OK is disabled.
+  EdName->setPlaceholderText(QString::fromUtf8("全角%1文字まで").arg(kNameChars));
   Button1 = new QPushButton(QString::fromUtf8("デフォルト"), this);
   Button1->setObjectName("Button1");
   top->addWidget(EdName);
@@ -57,6 +109,11 @@
   // textChanged also fires for the program's own setText calls, so the shown name and the default
   // pass through EdNameChange too.
   connect(EdName, &QLineEdit::textChanged, this, [this] { EdNameChange(); });
+  // textEdited fires only for the user's edits, and its argument is the text before filtering.
+  connect(EdName, &QLineEdit::textEdited, this,
+          [this](const QString& text) { showHint(*this, hintFor(text, codec_)); });
+  // However the dialog ends, no hint stays behind on the screen.
+  connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
   // Goes straight to reject(): nothing is written to the options.
@@ -94,6 +151,8 @@
 
 void TNameForm::Button1Click() {
   EdName->setText(fromUtf8(codec_.toUtf8(kSjisDefaultHeroName)));
+  // setText emits no textEdited, so a hint about the replaced text is taken away here.
+  QToolTip::hideText();
   // The default name is never empty, so OK can be enabled without waiting for the change handler.
   BtOk->setEnabled(true);
 }
